When `utilCreateSymlinkFromPathToPath` cannot create its link, it puts the replaced object back, but the earlier backups of that object are already deleted. A failed call therefore loses data that it cannot restore. If the link cannot be created, the earlier backups should still be in place. If it is created, they should be deleted as they are today, and nothing may be deleted through the new link in the folder it points to. An earlier backup inside the replaced object should no longer cause a deletion error in the log of this function. `utilBackupFolderIfExits` should keep its results and log messages.

`utilCreateSymlinkFromPathToPath` works in three steps: it backs up whatever is at `location`, calls `symlink`, and either deletes the backup or moves it back. The move back is meant to undo a failed call. It undoes only part of it, because the backup step does more than rename the object.

The backup step is `utilBackupFolderIfExits`. After its rename succeeds, it calls `deleteAll(others->paths())`, which deletes the earlier backups found in the parent's tree. Its comment says that a failed backup leaves them all in place, and that holds for a failed rename. The link function, however, has a later step that can fail. By the time `symlink` returns an error, the backup has counted as successful and the earlier backups are gone.

Take a folder `/tmp/x` that contains `Link` and `Link_bkp3`, and a call with the link path `/tmp/x/Link.app` and a target text that is too long for the system. `location` is `/tmp/x/Link`. Under the present lines, `Link` is renamed to `Link_bkp4`, `Link_bkp3` is deleted, `symlink` fails with ENAMETOOLONG, and `Link_bkp4` is renamed back to `Link`. The function returns false and `Link` looks untouched, but `Link_bkp3` no longer exists. With the new lines, the same call ends with both `Link` and `Link_bkp3` where they were.

The cause is that renaming the object and deleting the other backups are tied together in one function. The link function needs the rename first and the deletion only after its own last risky step. So I separate the two: `moveAside` does everything up to and including the rename, and hands back the backup path and the list of other backups. Each caller then decides when to call `deleteAll`.

I consider checking the target before anything is moved, for example for its length. That would catch only the errors I think of, while `symlink` can also fail because the disk is full, because of permissions, or because another process has just created something at `location`. Deferring the deletion covers all of these without having to predict them. Setting the earlier backups aside and moving them back would add more renames that can fail themselves.

Deferring the deletion has one serious trap. The search covers the parent's whole tree, so the list can contain entries inside the object that is being replaced. Today their deletion is harmless, because it runs when nothing is at `location` and the path leads nowhere. After the link exists, the same path leads through the link into the target folder.

A concrete case: `/tmp/x/Link` is a folder containing `Link_bkp7`, and the target `/opt/real` also contains an entry called `Link_bkp7`. The list then holds `/tmp/x//Link/Link_bkp7`. The rename moves the folder to `Link_bkp8`, and the link is created at `/tmp/x/Link`. If I only moved the `deleteAll` call below `symlink`, it would delete `/opt/real/Link_bkp7`, which is much worse than the problem I am fixing.

So the link function filters the list after the rename and before `symlink`, and drops each path at which nothing exists. At that moment `location` is empty, so an entry of the moved object cannot be found at its old path. In the example `/tmp/x//Link/Link_bkp7` is dropped, and only paths outside the moved object remain for the later deletion.

I prefer this check to comparing the listed paths with `location` as text. A text comparison has to deal with the two slashes in the listed paths and with folders that are not case-sensitive, where `link` and `Link` are one entry. Asking the file system gives the right answer for any spelling. `platform::exists` also does not follow a final symbolic link, so an earlier backup that is itself a link stays in the list.

The filter belongs in the link function and not in `moveAside`. `utilBackupFolderIfExits` has a documented habit of trying these vanished paths and logging that they cannot be deleted, and I have no reason to change that. It therefore passes the full list to `deleteAll` right after the rename, as it does now. The link function does lose that particular error message, which reported a failure where nothing was wrong.

The outputs need some care. `backupPath` must keep its value on failure, so `moveAside` assigns both outputs only once the rename has succeeded, or clears both when nothing exists at the path. This also keeps the text of the link function's "Failed in backing up folder" message, where `backup` is still empty. The input path is copied before any output is written, so a caller that passes one string for both parameters is still safe.

On success the final state is the same as today: the link is there, the earlier backups are deleted, and then the fresh backup is deleted. The order of the log changes, because "Trying to delete other backup paths" now comes after "Creating symbolic link". One side effect is that a full disk no longer gains space from the old backups before the link is created. Such a call may now fail where it succeeded before, but it fails without losing anything, which I think is the better trade.

A process that is killed between creating the link and deleting the backups leaves the old backups behind. Today that window is smaller, but leftover backups are harmless, and the next backup of the same name finds and deletes them. If moving the object back fails, both the fresh backup and the earlier ones remain, so a person can still recover each of them. The comments in `next` also need adjusting, since listed paths are no longer always deleted, although skipping a listed number remains necessary.

A test should pin down the failing call first: with `Link`, `Link_bkp3` and an overlong target, it expects false and both entries present. A second test should create the link over a folder containing `Link_bkp7`, with a target folder that has an entry of the same name, and expect that entry to survive. A third should confirm that a successful call still deletes `Link_bkp3` and the fresh backup. The tests of `utilBackupFolderIfExits` should pass as they are.

@@ -2,8 +2,9 @@
  * Moves a file-system object aside under a numbered "_bkp" name in its own folder, deletes earlier
  * backups, renames objects over existing ones, and puts a symbolic link where an object was.
  * `OtherBackups` walks the parent's tree once, in its constructor, collecting earlier backups and
- * their largest number. `utilBackupFolderIfExits` takes the next free path from it, clears that
- * path, renames the object there, and only then deletes the collected backups.
+ * their largest number. `moveAside` takes the next free path from it, clears that path and renames
+ * the object there. Its callers then delete the collected backups: `utilBackupFolderIfExits` at
+ * once, `utilCreateSymlinkFromPathToPath` only when the link exists.
  * `util_renameFolderToFolder` is the rename step shared by backup, restore and link creation.
  */
 #include "nativeutils/Backup.h"
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,10 +62,10 @@
     // With no earlier backups `largest_` is 0, giving 1; backups 2 and 7 give 8. Only at INT_MAX,
     // where adding 1 would overflow, are the small numbers searched.
     if (largest_ < INT_MAX) return numbered(largest_ + 1);
-    // A path in the list will be deleted, even if another process has removed its object in the meantime.
+    // A path in the list can be deleted later, even if another process has removed its object in the meantime.
     int number = 1;
-    // A listed number is skipped even if its object is gone, because `deleteAll` will later delete
-    // every listed path.
+    // A listed number is skipped even if its object is gone: listed paths are passed to `deleteAll`
+    // after the rename, which would then delete the new backup.
     while (platform::exists(numbered(number)) || isListed(numbered(number)))
       ++number;
     return numbered(number);
@@ -121,6 +121,51 @@
   }
 }
 
+// Removes the paths at which nothing exists any more.
+void dropMissing(std::vector<std::string>& paths) {
+  const auto isMissing = [](const std::string& path) { return !platform::exists(path); };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isMissing), paths.end());
+}
+
+// Renames the object at `pathToBkp` to its next backup path and deletes none of the other backups.
+//
+// On success `backupPath` is the new path and `others` lists the other backups, which the caller
+// deletes once it no longer needs to undo the rename. Both are empty if there was nothing to back
+// up. On failure both are unchanged.
+bool moveAside(const std::string& pathToBkp, std::string& backupPath, std::vector<std::string>& others) {
+  Logger* const log = Logger::getInstance();
+  log->logInfo(kComponent, "utilBackupFolderIfExits pathToBkp %s", pathToBkp.c_str());
+  // Text after the first NUL is dropped before any file-system call.
+  const std::string path = platform::untilNul(pathToBkp);
+  if (!utilPathExists(path)) {
+    backupPath.clear();
+    others.clear();
+    log->logInfo(kComponent, "NOTE trying to backup ... Source path does not exits. So Success.");
+    return true;
+  }
+
+  const std::string parent = platform::parentFolder(path);
+  std::string backup;
+  std::vector<std::string> found;
+  // Without a parent, `backup` and `found` stay empty, so no other backups are searched or deleted.
+  if (platform::kindOf(parent) == platform::FileKind::kNone) {
+    log->logInfo(kComponent, "Backup parent folder path '%s' is not present", parent.c_str());
+  } else {
+    const OtherBackups search(parent, platform::lastPathComponent(path));
+    backup = search.next();
+    found = search.paths();
+    log->logInfo(kComponent, "Backup folder path '%s'", backup.c_str());
+    deleteObjectAt(backup);
+  }
+  if (!util_renameFolderToFolder(path, backup)) {
+    log->logFatal(kComponent, "Error Failed to rename the directory.");
+    return false;
+  }
+  backupPath = backup;
+  others.swap(found);
+  return true;
+}
+
 bool logFailedRename(int error, const std::string& from, const std::string& to) {
   Logger::getInstance()->logFatal(kComponent, "Failed to rename Error code (%d:%s) the directory from %s to %s.", error,
                                   platform::errorText(error).c_str(), from.c_str(), to.c_str());
@@ -130,38 +175,12 @@
 }  // namespace
 
 bool utilBackupFolderIfExits(const std::string& pathToBkp, std::string& backupPath, bool /*unused*/) {
-  Logger* const log = Logger::getInstance();
-  log->logInfo(kComponent, "utilBackupFolderIfExits pathToBkp %s", pathToBkp.c_str());
   const platform::AutoreleaseScope scope;
-  // Text after the first NUL is dropped before any file-system call.
-  const std::string path = platform::untilNul(pathToBkp);
-  if (!utilPathExists(path)) {
-    backupPath.clear();
-    log->logInfo(kComponent, "NOTE trying to backup ... Source path does not exits. So Success.");
-    return true;
-  }
-
-  const std::string parent = platform::parentFolder(path);
-  std::optional<OtherBackups> others;
-  std::string backup;
-  // Without a parent, `backup` stays empty and `others` unset, so no other backups are searched or
-  // deleted.
-  if (platform::kindOf(parent) == platform::FileKind::kNone) {
-    log->logInfo(kComponent, "Backup parent folder path '%s' is not present", parent.c_str());
-  } else {
-    others.emplace(parent, platform::lastPathComponent(path));
-    backup = others->next();
-    log->logInfo(kComponent, "Backup folder path '%s'", backup.c_str());
-    deleteObjectAt(backup);
-  }
-  if (!util_renameFolderToFolder(path, backup)) {
-    log->logFatal(kComponent, "Error Failed to rename the directory.");
-    return false;
-  }
-  backupPath = backup;
+  std::vector<std::string> others;
+  if (!moveAside(pathToBkp, backupPath, others)) return false;
   // Earlier backups are deleted only after a successful rename, so a failed backup leaves them all
   // in place.
-  if (others) deleteAll(others->paths());
+  deleteAll(others);
   return true;
 }
 
@@ -211,22 +230,29 @@
   // "/tmp/x/Link".
   const std::string location = platform::deletingPathExtension(platform::untilNul(linkPath));
   std::string backup;
-  // `backup` is left empty when nothing exists at `location`.
-  if (!utilBackupFolderIfExits(location, backup, false)) {
+  std::vector<std::string> others;
+  // `backup` and `others` are left empty when nothing exists at `location`.
+  if (!moveAside(location, backup, others)) {
     log->logError(kComponent, "Failed in backing up folder %s to folder %s", location.c_str(), backup.c_str());
     return false;
   }
+  // A listed entry of the moved object is no longer at its path. Once the link exists, that path
+  // would lead through it into the target, so it is dropped while nothing is at `location`.
+  dropMissing(others);
   log->logInfo(kComponent, "Creating symbolic link of %s to folder %s", target.c_str(), location.c_str());
   if (::symlink(target.c_str(), location.c_str()) != 0) {
     const int error = errno;
     log->logError(kComponent, "Error Creating symbolic link for path (%s) to path (%s), Errorno: %d, error msg: %s",
                   target.c_str(), location.c_str(), error, platform::errorText(error).c_str());
     // If the link cannot be made, the backed-up object is moved back to `location`; with an empty
-    // `backup` this fails and is only logged.
+    // `backup` this fails and is only logged. The other backups have not been deleted yet and stay
+    // in place.
     if (!utilRestoreFolder(backup, location))
       log->logError(kComponent, "Error in restoring backedup folder %s to %s", backup.c_str(), location.c_str());
     return false;
   }
+  // Nothing has to be undone from here on, so the earlier backups can go, and then the new one.
+  deleteAll(others);
   // A backup that cannot be deleted is logged but still returns true, since the link exists.
   if (!backup.empty() && !utilDeleteFolder(backup, false, false))
     log->logError(kComponent, "Could not delete the backedup folder %s", backup.c_str());
